The tests make their certificates with whatever `openssl` comes first on the PATH, and there is no way to point them at another build. Let the environment variable `TEST_OPENSSL` choose the program, either by bare name or by path, where a relative path counts from the directory the tests are started in. Without the variable, `openssl` is used as today.

A failed command should also name the program that was used and say whether it could not be started, ran too long, crashed or returned an error code. Today a program that is missing leaves almost no explanation.

`TestPki::run` starts the literal program name `openssl`, so the PATH alone decides which build makes the certificates. On a machine with several builds, or with one installed outside the PATH, the only remedy is to change the PATH for the whole test program. That is clumsy, because it can affect other things the tests start. A variable that concerns nothing but this command is a smaller lever.

The failure report matters more once the program can be chosen. The present condition joins three checks: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them lead to one message, made of the word `openssl`, the arguments and the standard error output. The comment above it even notes that the first check covers both a program that cannot be started and one that runs longer than 30 seconds, but the message does not pass that distinction on.

Take a call with the single argument `version` on a machine without the program. The present lines report `openssl version: ` and nothing after the colon, because a process that never ran has written no standard error. With the new lines the same call reports that `openssl version` could not be started, followed by Qt's own error string in parentheses. If the command runs but returns 1, the report says `exited with code 1` and then gives the standard error output, so the useful part of the old message is kept.

I read the variable in a small function, `opensslProgram`, in the anonymous namespace. The class declaration needs nothing new for this, since no caller has to pass the choice. The tests obtain the shared instance through `get()` or use the static `serverConfig`, and neither should gain a parameter for something that belongs to the machine. An unset variable and an empty one both give `openssl`, so a build script that exports an empty value gets the default instead of an attempt to start a program with no name.

A relative path needs care, because the command runs in the temporary directory and not where the tests are started. How a relative program path is then resolved is not something I want to leave to the platform. I therefore turn any value that contains a slash into an absolute path before it reaches `QProcess`. If the tests start in `/build` and the variable holds `tools/openssl`, the program becomes `/build/tools/openssl`. A value such as `openssl3` has no slash, stays as it is and is looked up on the PATH. `QDir::fromNativeSeparators` comes first, so that a Windows path with backslashes is recognised as a path too.

If the variable names a program that does not work, I do not fall back to the one on the PATH. Falling back would let the tests pass with a different build than the one asked for, which defeats the purpose of asking. The failure stays a failure, and the message shows the resolved program, so a mistyped path is easy to spot.

For the report I put the distinction into a second helper, `failureOf`, which returns an empty string on success. The order of its checks matters. A program that cannot be started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the timeout; otherwise a missing program would be described as one that took too long. After that come the timeout, the exit status and the exit code, which are the same conditions as today. Which runs count as failed therefore does not change, only how they are described.

The limit of 30000 milliseconds moves into a named constant, because the wait and the message both need it and should not drift apart. I leave its value alone and do not make it configurable, since nothing here suggests that the limit itself is a problem. The variable's name is also held in one place, because both the lookup and the hint in `get()` use it.

`get()` fails each later test that asks for the certificates when `ok` is false, and someone reading such a test alone may see only that message. It now names the program in use and mentions `TEST_OPENSSL`, so the remedy is visible there as well. The build is still attempted once per test program, so the variable has to be set before the tests start.

A check of this should cover four settings: the variable unset, set to an absolute path of a working build, set to a relative path from the starting directory, and set to a path that does not exist. The first three should make the certificates, and the last should report that the resolved path could not be started. Because the instance is shared within a process, each setting needs its own run of the test program, so I would check them by hand and not through a new test case.

@@ -5,10 +5,15 @@
  * files of the ones before, so the first failing command outside issue() ends the constructor with
  * ok still false. Certificates and keys are passed on as file paths, which stay valid as long as
  * the single instance and its directory exist.
+ *
+ * The environment variable TEST_OPENSSL can name another openssl program than the first one on the
+ * PATH. It is a bare name or a path, and has to be set before the tests start.
  */
 #include "TestPki.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslKey>
 
@@ -33,6 +38,41 @@
 subjectAltName = $ENV::SAN
 )";
 
+// The environment variable that chooses the openssl program.
+const char* programVariable = "TEST_OPENSSL";
+
+// How long one command may run, in milliseconds.
+constexpr int timeoutMs = 30000;
+
+// The program to start: the one that the environment variable names, or else "openssl".
+QString opensslProgram()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    // The commands run in the temporary directory, so a relative path is resolved here, against
+    // the directory of the test program. A bare name is left to the lookup on the PATH.
+    if (named.contains(u'/'))
+        return QFileInfo(named).absoluteFilePath();
+    return named;
+}
+
+// Says why a command failed, or returns an empty string if it succeeded. "finished" is the result
+// of waitForFinished(), which is false for a program that cannot be started as well as for one
+// that runs too long, so the failed start has to be looked for first.
+QString failureOf(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
 } // namespace
 
 const TestPki& TestPki::get()
@@ -41,7 +81,8 @@
     // each later call fails its test too.
     static TestPki pki;
     if (!pki.ok)
-        ADD_FAILURE() << "could not make the test certificates with openssl";
+        ADD_FAILURE() << "could not make the test certificates with " << opensslProgram().toStdString() << " ("
+                      << programVariable << " can name another openssl program)";
     return pki;
 }
 
@@ -53,12 +94,13 @@
     for (const QString& kv : env)
         e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
     p.setProcessEnvironment(e);
-    p.start(QStringLiteral("openssl"), args);
-    // The first condition covers both a program that cannot be started and one that runs longer
-    // than 30 seconds.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << args.join(u' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+    const QString program = opensslProgram();
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString failure = failureOf(p, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << " "
+                      << failure.toStdString() << ": " << p.readAllStandardError().toStdString();
         return false;
     }
     return true;
